There is no way to find out whether a package file would be accepted without actually adding it. The add command takes one file name, and once the checks pass it goes straight on to register the package. An administrator should be able to put `--dry-run` before the file name. The command then makes the same start-up, existence and verification checks, prints the JSON details it would send to the web service, and stops without registering or copying anything. If those details cannot be produced, it should return status 7235. Adding a package with a single argument must work as it does now.

The command accepts exactly one argument today. Anything else runs into `argc != 1`, prints the help and returns `STATUS_INVALID_PARAMETER`, which is 20. With one argument it runs `initialize`, looks for the file, announces itself, calls `T::verifySja` and renders the request body. It then constructs `DeferredSignals` and calls `register_package`. Everything before `DeferredSignals` only examines the machine and the file, apart from the log and the announcement. What comes after it talks to the service and puts the files into the repository. An administrator who only wants the answer from the first half has to accept the second half as well.

That makes the boundary just before `DeferredSignals` the natural place to stop. By then the start-up checks have passed, the file is known to exist, the verification has returned 0 and the body is complete. No client exists yet, so nothing can have been sent. Stopping there also means that a dry run never defers signals. That is right, because it has nothing to undo and an interrupt may end it at once.

I considered a separate command function for the check, but it would need a declaration in `cli/commands.h` and its own copy of the check sequence. Two copies could drift apart, and a dry run is only worth having if it goes through the same checks as a real add. A flag inside `addPackagesCmd` keeps one sequence with one early return. The dispatcher hands over `argc` and `argv` and the signature stays the same, so that call still compiles. I still have to check that nothing before it rejects a second argument.

The argument rule needs some care. A lone argument is a file name today, whatever it looks like, and I keep that: `--dry-run` on its own is still taken as a path. The option counts only when there are exactly two arguments and it comes first. With `{"--dry-run", "server.sja"}` the present code prints the help and returns 20. The new code checks `server.sja` and, if all is well, prints its details and returns 0. With `{"a.sja", "b.sja"}` both versions print the help and return 20, and the same goes for the option placed after the file name.

For output I print the rendered body and nothing else. `getJSONPackageDetails` returns JSON on one line, so the result can be read by a person or piped into another tool. The announcement `TqlRpo0025N` probably says that a package is being added, which would be untrue here and would also spoil the output for a tool, so a dry run skips it. A new sentence for the user would have to go into the message table and its catalogs, and the JSON makes that unnecessary. A plain log record at level 4 notes that nothing was registered or copied.

One case would otherwise mislead. When the JSON library fails, for example on text that is not UTF-8, `getJSONPackageDetails` logs the failure and returns an empty string instead of throwing. `render_body` then returns 0 with an empty body. A real add sends that body and leaves the verdict to the service, but a dry run has no service to refuse it and would print a blank line and report success. I therefore treat an empty body as `STATUS_UNREADABLE_PACKAGE`, 7235, in the dry run alone. The real add keeps its present behaviour.

A successful dry run is not a promise that the add will succeed. The service may still refuse the package, and copying or extracting may still fail, since neither is attempted. The usage text and the comment in `cli/commands.h` are kept elsewhere, and both probably need a mention of the option afterwards.

A test should run the option with a valid file and expect 0, the body as the only output, no request, and no call to `copySja` or `extractSja`. It should also expect 7225 for a missing file and the status of `verifySja` when that fails. Further cases are the lone `--dry-run` treated as a path, two file names returning 20, and an empty body returning 7235.

@@ -18,6 +18,29 @@
 
 constexpr const char* FUNCTION = "addPackagesCmd";
 
+// Before the file name: check the package and show what would be registered, but change nothing.
+constexpr const char* DRY_RUN_OPTION = "--dry-run";
+
+struct AddArguments {
+    const char* path = nullptr;
+    bool dryRun = false;
+};
+
+// Takes the file name, alone or after DRY_RUN_OPTION; false for anything else. A lone argument is always the
+// file name, whatever it looks like.
+bool read_arguments(int argc, const char** argv, AddArguments& arguments) {
+    if (argc == 1) {
+        arguments.path = argv[0];
+        return true;
+    }
+    if (argc == 2 && std::string(argv[0]) == DRY_RUN_OPTION) {
+        arguments.path = argv[1];
+        arguments.dryRun = true;
+        return true;
+    }
+    return false;
+}
+
 void announce(std::ostream& out) {
     out << user_text("TqlRpo0025N") << std::endl;
 }
@@ -35,6 +58,18 @@
     } catch (int status) {
         return status;
     }
+}
+
+// Ends a dry run: prints the request body that an add would send. 0 or a status.
+int report_dry_run(const std::string& body, std::ostream& out) {
+    // An empty body means that the JSON library failed; no service is asked here that would refuse it.
+    if (body.empty()) {
+        logmsg(16, "Dry run: the package details cannot be written as JSON.", FUNCTION);
+        return STATUS_UNREADABLE_PACKAGE;
+    }
+    out << body << std::endl;
+    logmsg(4, "Dry run: the package was checked; nothing was registered or copied.", FUNCTION);
+    return 0;
 }
 
 int register_package(QVClientCURL& client, const std::string& body) {
@@ -81,11 +116,12 @@
 } // namespace
 
 int addPackagesCmd(int argc, const char** argv, std::ostream& out) {
-    if (argc != 1) {
+    AddArguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
         showHelp(out);
         return STATUS_INVALID_PARAMETER;
     }
-    const char* path = argv[0];
+    const char* path = arguments.path;
     std::string masterServer;
     if (const int status = initialize(masterServer); status != 0)
         return status;
@@ -94,12 +130,16 @@
                 path);
         return STATUS_FILE_NOT_FOUND;
     }
-    announce(out);
+    // A dry run adds nothing, and its output is the request body alone.
+    if (!arguments.dryRun)
+        announce(out);
     if (const int status = T::verifySja(path); status != 0)
         return status;
     std::string body;
     if (const int status = render_body(path, body); status != 0)
         return status;
+    if (arguments.dryRun)
+        return report_dry_run(body, out);
     // From here on a signal takes effect after the files are in place or the registration is removed.
     const DeferredSignals deferred;
     QVClientCURL client = master_server_client(masterServer);
